The benchmark PDF always has thirty body lines per page, so text density cannot be varied independently of page count. Accept an optional fifth argument giving the lines per page, from 1 to 50. Existing four-argument invocations should still produce thirty lines.

The tool takes OUT, PAGES, ENTRIES and the outline shape, and the body loop runs to a literal 30. The only way to get more text is to ask for more pages, which also adds more running headers and page numbers. A benchmark that wants to separate the cost per line from the cost per page therefore has no suitable input.

I make the line count an optional last argument, because the existing four then keep their positions and meaning. When it is absent, the value is 30 and the loop emits the same text as today. A required argument would break every present invocation, and a named flag would need parsing that this purely positional tool does not have.

The count needs an upper bound because the vertical steps are fixed. The header is at y 760, the first line at 730, and each line moves down 14 units, with the page number another 20 below. With n lines the page number therefore lands at 710 - 14n. For 50 lines that is 10, still on the page, but for 51 it is -4, below the bottom edge. I prefer rejecting larger values to shrinking the step, since that would change the layout along with the density. The lower bound of 1 also catches a non-numeric argument, because `atoi` turns it into 0. Both cases print the usage and return 2, as a wrong argument count already does.

Today `out.pdf 10 5 flat 45` has an `argc` of 6, so it prints the usage and returns 2. Afterwards it writes pages with lines 1 to 45 and the page number at y 80. `out.pdf 10 5 flat` still gives lines 1 to 30, with the page number at y 290. A test should compare the four-argument output with that of an explicit 30, accept 1 and 50, and expect exit code 2 for 0, 51 and a word. The opening comment and the usage text also have to mention the new argument.

@@ -1,8 +1,8 @@
-// Writes a PDF for the reader's benchmark: PAGES pages of thirty body lines
-// under a running header that carries the page's number, a page number below,
-// and an outline of ENTRIES entries that match no line, either in a row (flat)
-// or each inside the one before (deep).
-//   tool_make_pdf OUT PAGES ENTRIES flat|deep
+// Writes a PDF for the reader's benchmark: PAGES pages of LINES body lines
+// (1 to 50, thirty when not given) under a running header that carries the
+// page's number, a page number below, and an outline of ENTRIES entries that
+// match no line, either in a row (flat) or each inside the one before (deep).
+//   tool_make_pdf OUT PAGES ENTRIES flat|deep [LINES]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +13,11 @@
 #include "support/pdf_writer.h"
 
 int main(int argc, char** argv) {
-    // Needs exactly four arguments; otherwise it prints the usage and exits with 2.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT PAGES ENTRIES flat|deep\n", argv[0]);
+    // Needs four arguments and takes LINES as an optional fifth; with another number of arguments,
+    // or LINES outside 1 to 50, it prints the usage and exits with 2.
+    const int lines = argc == 6 ? std::atoi(argv[5]) : 30;
+    if (argc < 5 || argc > 6 || lines < 1 || lines > 50) {
+        std::fprintf(stderr, "usage: %s OUT PAGES ENTRIES flat|deep [LINES, 1 to 50]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for a non-numeric argument.
@@ -29,11 +31,12 @@
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     std::vector<int> kids;
     for (int p = 1; p <= pages; ++p) {
-        // The header sits at 72,760; each of the 30 lines steps 14 units down, and the page number
-        // comes 20 further down.
+        // The header sits at 72,760; each of the body lines steps 14 units down, and the page
+        // number comes 20 further down. With 50 lines it is at height 10; one more line would push
+        // it off the page.
         std::string content =
             "BT /F1 10 Tf 72 760 Td (THE BOOK, PAGE " + std::to_string(p) + ") Tj 0 -30 Td";
-        for (int l = 1; l <= 30; ++l) {
+        for (int l = 1; l <= lines; ++l) {
             content += " (Line " + std::to_string(l) + " of page " + std::to_string(p) +
                        " holds some words of the body text here.) Tj 0 -14 Td";
         }
